The send window lists the registered declarations in one table with no way to narrow it, so in an installation with many declarants the user has to scroll to find the right row. Sending the wrong one is an easy mistake.

Add a search field above the table that narrows the list while the user types. It should match RUC, razón social and periodo as displayed, ignoring case and accents. Show how many declarations are listed, and disable Enviar when none match. Pressing Enter in the field must not send anything. The search should survive the reload after a send.

The window shows the registered declarations in a four-column `QTableWidget`. `Llena` fills it from `declaraciones_`, selects cell (0, 0) when there is at least one row, and enables `enviar_` under the same condition. Nothing narrows the list, so finding a declaration means reading rows until the right one appears. The host opens this window from a button, and `MuestraEnvio` takes only a folder and a parent widget, so the whole need can be met inside the dialog.

The main constraint is that a table row number is also an index into `declaraciones_`; the opening comment of the file states this, and `Llena` builds each row from `declaraciones_[fila]`. If the search rebuilt the table with only the matching rows, row 0 could stand for declaration 7, and the send would pick the wrong one unless a translation table were kept beside it. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. I therefore choose hiding, and the opening comment should say that the correspondence holds during a search.

A second constraint is that the class declaration stays as it is, so I have no new member for the search field or the count label. Both can be children of the dialog with object names, as the table and the buttons already are, and one helper, `AplicaBusqueda`, can find them with `findChild`. `Llena` and the `textChanged` connection both call that helper, so the hidden rows, the count, the current row and the state of `enviar_` are decided in one place.

For matching, I split the typed text into words and require each word to occur in the RUC, the name or the period. I compare against the displayed cells, so the user can type "03/2024" as it appears on screen. I leave the state out because it is a bare number: typing 9 would otherwise match every declaration in state 9, which is noise when the user is beginning a RUC.

Case and accents should not matter, because these are Spanish names and people often type without accents. `Simplifica` decomposes the text to form D, drops the non-spacing marks and folds case. This also makes ñ match n, which is acceptable in a search because the user still sees the full name before sending.

Take two rows: row 0 is "COMERCIAL NORTE" with period 03/2024, and row 1 is "MINERÍA DEL SUR" with period 03/2024. Today both rows are always displayed, `Llena` selects row 0, and the user has to click row 1. With the search text "mineria 2024", the words are "mineria" and "2024". Row 0 lacks the first word and is hidden, assuming its RUC does not matter here, while row 1 simplifies to a text containing "mineria del sur" and "03/2024" and stays. The current row becomes 1, which is still the index of that declaration in `declaraciones_`, and the count reads "1 de 2 declaraciones".

With the text "xyz" and the same two rows, both are hidden. The first matching row is then -1, so `setCurrentCell(-1, 0)` leaves no current cell, and `enviar_` is disabled. The present code already passes -1 in the same way when the list is empty after a send. When the field is blank, splitting gives a single empty word, which every text contains, so all rows appear and `enviar_` is enabled exactly when the list is not empty, as today.

The current row must never be a hidden one, because a send acts on the current row and not on what is visible. After hiding, the helper checks the current row: if it is missing or hidden, the first matching row takes its place. If it is still visible, it stays and is scrolled into view. That way a user who finds a declaration and then clears the field does not lose it among the rows that return.

Enter needs special care. `QLineEdit` lets the key continue to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. Here that is most likely `enviar_`, the first push button created, so finishing a search with Enter would send a declaration. A small subclass, `CampoBusqueda`, overrides `keyPressEvent` so that Enter, Return and Down move the focus to the next widget and go no further. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

The next widget has to be the table, so I create the field before `lista_`, since the tab order follows creation order. That alone would also make the field the first candidate for focus when the window opens, a place that belongs to the table today. Calling `lista_->setFocus()` in the constructor keeps the focus on the list at opening, so keyboard users start where they do now. Alt+B reaches the search through the label, and it does not clash with the E of Enviar or the C of Cerrar.

The reload after a send also has to respect the search. `Llena` still selects row 0 first and then applies the search again, which moves the selection to the first matching row if row 0 is hidden. The code after `Llena` then restores the previous row number, or the last row if the list shrank. I keep that rule but skip it when the target row is hidden, because restoring it would make an invisible declaration current. With an empty search no row is hidden, so the result is the same as today.

There is a smaller effect on column widths. `resizeColumnsToContents` ignores hidden rows when it measures, and a hidden row stays hidden across `setRowCount`. A reload during a search would therefore size the columns for the matches alone, and longer names could be cut once the field is cleared. `Llena` shows each row again while filling it, so the measurement covers the whole list, and the search hides rows afterwards.

The existing texts, headers, object names and button behaviour have no reason to change, and the state column keeps its raw number. The count goes at the left of the button row, where the stretch leaves free space. It always shows both numbers, so "12 de 12 declaraciones" tells the user that nothing is being held back.

A test should build the dialog over a small database, set text in "txtBuscar" and check which rows are hidden, the current row and whether "cmdEnviar" is enabled. It should cover an accented name typed without its accent, two words that match different columns, a text with no match, and clearing the field. Another should press Enter in the field and check that no message box appears and the focus moves to the table. A last one should send while a search is active and check that the search still applies afterwards and that the current row is a visible one.

@@ -3,7 +3,8 @@
  * sends the one the user picks. The constructor takes ownership of the engine and the database,
  * builds the table and buttons, and fills the table at once through Llena. Llena reloads
  * declaraciones_ and rebuilds every row, so a table row and a vector index always name the same
- * declaration. The button and a double-click both go through EnviaElegida, which hands the chosen
+ * declaration; the search field only hides rows, so this also holds while a search is active.
+ * The button and a double-click both go through EnviaElegida, which hands the chosen
  * entry to EnviaDeclaracion, reports its message and reloads the list. MuestraEnvio reads the
  * installation, opens its database and runs the dialog, and turns any failure to open into a
  * message box.
@@ -12,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,73 @@
     // Turns a "YYYYMM" period into "MM/YYYY" for display, e.g. "202403" gives "03/2024"; text of
     // any other length is shown as stored.
     return yyyymm.size() == 6 ? Q(yyyymm.substr(4, 2) + "/" + yyyymm.substr(0, 4)) : Q(yyyymm);
+}
+
+// Object names of the search field and of the row count; AplicaBusqueda finds both by them.
+constexpr const char* kBuscar = "txtBuscar";
+constexpr const char* kCuenta = "lblCuenta";
+
+// The search field. Enter and Down move on to the table: QLineEdit would let Enter reach the
+// dialog, whose default button would then send a declaration.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            evento->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+QString Simplifica(const QString& texto) {
+    // Drops case and accents, so that "mineria" finds "MINERÍA".
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) simple += c.toCaseFolded();
+    return simple;
+}
+
+bool Coincide(const QTableWidget* lista, int fila, const QStringList& palabras) {
+    // Each word must occur in the RUC, the name or the period as displayed. The state is left out:
+    // its single digit would match far too many searches.
+    QString textos;
+    for (int col = 0; col < 3; ++col) textos += lista->item(fila, col)->text() + " ";
+    textos = Simplifica(textos);
+    for (const QString& palabra : palabras)
+        if (!textos.contains(palabra)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field, keeps the current row among the visible ones,
+// and updates the count and the send button. A blank search gives one empty word, which every row
+// contains.
+void AplicaBusqueda(const QDialog* dialogo, QTableWidget* lista, QPushButton* enviar) {
+    const QString busqueda = dialogo->findChild<QLineEdit*>(kBuscar)->text();
+    const QStringList palabras = Simplifica(busqueda).simplified().split(' ');
+    int visibles = 0;
+    int primera = -1;
+    for (int fila = 0; fila < lista->rowCount(); ++fila) {
+        const bool coincide = Coincide(lista, fila, palabras);
+        lista->setRowHidden(fila, !coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = fila;
+        ++visibles;
+    }
+    const int actual = lista->currentRow();
+    if (actual < 0 || lista->isRowHidden(actual))
+        lista->setCurrentCell(primera, 0);  // -1, no current cell, when nothing matches
+    else
+        lista->scrollToItem(lista->item(actual, 0));
+    dialogo->findChild<QLabel*>(kCuenta)->setText(
+        QString("%1 de %2 declaraciones").arg(visibles).arg(lista->rowCount()));
+    enviar->setEnabled(visibles > 0);
 }
 
 }  // namespace
@@ -46,6 +117,13 @@
     setObjectName("DialogoEnvio");
     setWindowTitle(QString::fromUtf8(kTitulo));
     auto* indicacion = new QLabel(QString::fromUtf8("Seleccione la declaración registrada que desea enviar :"), this);
+    // Created before the table, so that the table follows the search field in the tab order.
+    auto* rotulo = new QLabel("&Buscar :", this);
+    auto* buscar = new CampoBusqueda(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setPlaceholderText(QString::fromUtf8("RUC, razón social o periodo"));
+    buscar->setClearButtonEnabled(true);
+    rotulo->setBuddy(buscar);
     // The row count starts at zero and is set by Llena; single-row selection with editing turned
     // off lets currentRow identify exactly one declaration.
     lista_ = new QTableWidget(0, 4, this);
@@ -66,16 +144,27 @@
     // A double-click sends just as the button does; EnviaElegida reads the row from the current
     // cell and not from the signal's arguments.
     connect(lista_, &QTableWidget::cellDoubleClicked, this, [this] { EnviaElegida(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this] { AplicaBusqueda(this, lista_, enviar_); });
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cuenta);
     botones->addStretch(1);
     botones->addWidget(enviar_);
     botones->addWidget(cerrar);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(indicacion);
+    columna->addLayout(busqueda);
     columna->addWidget(lista_, 1);
     columna->addLayout(botones);
     resize(620, 300);
-    // This must run after enviar_ is created, because Llena enables or disables it.
+    // The window opens with the focus on the list, although the search field comes first.
+    lista_->setFocus();
+    // This must run after the search field, the count and enviar_ are created, because Llena
+    // applies the search, which uses all three.
     Llena();
 }
 
@@ -87,16 +176,19 @@
     declaraciones_ = DeclaracionesRegistradas(*base_);
     lista_->setRowCount(static_cast<int>(declaraciones_.size()));
     for (int fila = 0; fila < lista_->rowCount(); ++fila) {
+        // Rows hidden by a search are shown again, so that the columns are measured over all rows.
+        lista_->setRowHidden(fila, false);
         const Declaracion& d = declaraciones_[fila];
         // The state is shown as its raw number, one text per column in header order.
         const QString textos[] = {Q(d.ruc), Q(d.nombre), Periodo(d.periodo), QString::number(d.estado)};
         for (int col = 0; col < 4; ++col) lista_->setItem(fila, col, new QTableWidgetItem(textos[col]));
     }
     lista_->resizeColumnsToContents();
-    // With an empty list there is no current cell and Enviar stays disabled, so only a stale
-    // selection could reach EnviaElegida, and that case is caught there.
+    // The search is applied to the new rows and moves the selection to the first match when row 0
+    // is hidden. With no visible row there is no current cell and Enviar stays disabled;
+    // EnviaElegida catches a call made in that state.
     if (!declaraciones_.empty()) lista_->setCurrentCell(0, 0);
-    enviar_->setEnabled(!declaraciones_.empty());
+    AplicaBusqueda(this, lista_, enviar_);
 }
 
 void DialogoEnvio::EnviaElegida() {
@@ -120,8 +212,10 @@
     // the database.
     Llena();
     // Keeps the same row selected, or the last row when the list shrank: with 3 rows and row 2
-    // chosen, a 2-row list selects row 1; an empty list passes -1.
-    lista_->setCurrentCell(fila < lista_->rowCount() ? fila : lista_->rowCount() - 1, 0);
+    // chosen, a 2-row list selects row 1; an empty list passes -1. When the search hides that row,
+    // the selection made by Llena stays.
+    const int destino = fila < lista_->rowCount() ? fila : lista_->rowCount() - 1;
+    if (destino < 0 || !lista_->isRowHidden(destino)) lista_->setCurrentCell(destino, 0);
 }
 
 void MuestraEnvio(const std::filesystem::path& programas, QWidget* padre) {
